When a template's size does not match the work area, the refusal is supposed to tell the user how to go on, but it often falls short. It recommends --fit even where --fit would then refuse the template, because the aspect ratios differ or the template's size holds no pixels. A template already in memory gets no advice. When scaling pushes 'a' out of range, --keep-a goes unmentioned. These refusals should give advice that gets the user past them, or say that scaling cannot help, so that nobody follows a hint into a second refusal. What is accepted stays the same.

The file turns options, a template and a picture size into a job, or into a refusal that the user reads. When a template read from bytes was drawn on another size, the bytes overload of PrepareJob decodes it again without the area check and appends a sentence with both sizes, ending in "--fit scales it onto the whole picture." That sentence is unconditional. It looks neither at the picture's aspect ratio nor at whether the template's size can be scaled.

FitOnto does look at both. It refuses an area with a side of 0 or less as MsgTemplateInvalid, and it refuses a template whose aspect ratio differs from the picture's unless opt.stretch is set. So the advice and the code that has to honour it apply different conditions. A user who follows the hint can run straight into a second refusal, even though everything needed to predict that refusal is at hand when the first one is written.

An example makes this concrete. A template drawn on 800x600 is used with a 1000x1000 picture and neither --fit nor --area whole. ViewSize is 450x520, so the work area is 450x520 and the template is refused. Today the text says that it was drawn on 800x600, that the work area is 450x520, and that --fit scales it onto the whole picture. With --fit, FitOnto then answers that 800x600 and 1000x1000 differ in aspect ratio and names --stretch. With the new SizeHint the first refusal keeps its sentence and adds a line: "Its aspect ratio differs from the picture's 1000x1000, so --fit needs --stretch as well." For a 1600x1200 picture a factor of 2 takes one size to the other, so the text stays exactly as it is now.

The overload for a template in memory has a different gap. It returns MsgTemplateIncompatible alone, without either size, although stored.area and area are compared on the line just above. The morph tool reaches this overload with a template it has made itself, so the user has no template file to inspect and needs the sizes in the message all the more. Because the overload already lets opt.fit through to Finish, the same advice applies there. Whether the command-line rules accept --fit together with every way of making such a template still has to be checked, but PrepareJob itself honours it.

The third case is in Finish. Under --fit the parameter a is scaled along with the pairs, and the result can leave the usable range. Take a template on 450x520, a picture of 1800x2080 and an a of 1e308. Both axes scale by 4, a scales by the square root of their product, which is also 4, and the result exceeds the largest double and becomes infinite. The present message says only that a is out of range once scaled. With --keep-a the value would stay 1e308, which is finite and above 0, so this check would accept it. That option is worth naming here.

I want the advice to rest on the same conditions as the refusals, not on copies that can drift apart. So the emptiness test and the aspect test become two small predicates, IsEmpty and LacksStretch, used both by FitOnto and by SizeHint. The order matters: SameAspect requires positive sizes, so SizeHint has to return for an empty template before it asks about the aspect ratio, just as FitOnto does.

For a template size without pixels, say 0x520, offering --fit is simply wrong, because FitOnto refuses it as invalid. SizeHint still reports both sizes but ends with "a size without pixels cannot be scaled." I do not want to turn this case into MsgTemplateInvalid without --fit, since that would change the verdict and not just the advice. FitOnto's own guard suggests that such a size can get through the decoder, so the branch is probably reachable.

The aspect ratio has to be compared with the whole picture, not with the work area in the message, because --fit always works on the whole picture. In the first example the work area is 450x520 while --fit would scale onto 1000x1000. WholeOf gives that size in one place, and AreaFor uses it too, so the hint compares against the area that --fit would really choose. If the user has already passed --stretch without --fit, LacksStretch is false and only --fit is suggested, which is then sufficient.

For a, it would be simple to add the --keep-a line whenever the check fails, or whenever opt.fit is set and opt.keepA is not. Neither states the real condition, which is that the value was usable before scaling and is not afterwards. Finish therefore remembers givenA before FitOnto runs and adds the line only if UsableA(givenA) holds. Without --fit, or with --keep-a, the value is not scaled, so a failing a also fails as givenA and no useless advice appears. UsableA requires a finite value above 0, which accepts the same values as the present pair of tests, and NaN still fails.

Another solution would be to suggest "--fit --stretch" for every mismatch. That would always get past the aspect test, but it would invite users to distort a warp without telling them that the proportions differ. Applying the scaling automatically would be worse, since a refusal would silently become a different picture. I keep every decision as it is and change only what the refusal says. The opening sentence of each message also stays, with the advice after it, so anything that looks for those sentences still finds them.

Callers probably need no change: the signatures, the exit status and the subject are untouched, and the bytes overload already produces a refusal of more than one line. What a caller can notice is changed text in four cases: a differing aspect ratio, any size mismatch of a template in memory, and an a ruined by scaling all gain lines, while an empty template size gets a different ending. If DecodeTemplateAnySize does not accept the bytes, the size is not known and the bytes overload still reports only the first message.

Tests should pin the advice to what happens when it is followed. An 800x600 template on a 1000x1000 picture should name --stretch, and the same call with fit and stretch set should be accepted. On a 1600x1200 picture the message should not mention --stretch. Both overloads should give the same advice for the same sizes, and a 0x520 template in memory should not be told to use --fit. For a, the value 1e308 scaled by 4 should be refused with --keep-a named, and should be accepted once keepA is set.

@@ -2,8 +2,10 @@
  * Turns the options, a template and a picture's size into a PreparedJob, or into a Refusal for the
  * caller to report. Both PrepareJob overloads parse the parameters first, choose the work area,
  * then take the pairs from bytes or from a template in memory, and meet in Finish. Finish scales
- * for --fit, checks a and settles the borders. After a refusal the job may be partly filled, so
- * Refused() must be tested before the job is used.
+ * for --fit, checks a and settles the borders. A refusal over the template's size, or over an a
+ * that the scaling spoilt, names the options that get past it, judged by the same tests that
+ * --fit applies. After a refusal the job may be partly filled, so Refused() must be tested before
+ * the job is used.
  */
 #include "prepared_job.h"
 
@@ -19,12 +21,46 @@
 constexpr qint64 LargestTemplate =
     TemplateHeaderSize + qint64{TemplateRecordSize} * TemplateMaxPairs;
 
+WorkArea WholeOf(QSize picture) {
+    return {picture.width(), picture.height()};
+}
+
+bool IsEmpty(WorkArea area) {
+    return area.width <= 0 || area.height <= 0;
+}
+
+// Finite as well as above 0, since scaling can carry a to infinity.
+bool UsableA(double a) {
+    return std::isfinite(a) && a > 0;
+}
+
+// True when --fit would refuse to scale from onto the whole picture for want of --stretch.
+// Neither size may be empty.
+bool LacksStretch(const JobOptions& opt, WorkArea from, WorkArea whole) {
+    return !opt.stretch && !SameAspect(from, whole);
+}
+
 // --fit implies the whole picture, even without --area whole. Otherwise each side is the view's,
 // cut to the picture's where that is smaller.
 WorkArea AreaFor(const JobOptions& opt, QSize picture) {
-    return opt.wholeArea || opt.fit ? WorkArea{picture.width(), picture.height()}
+    return opt.wholeArea || opt.fit ? WholeOf(picture)
                                     : WorkArea{std::min(ViewSize.width, picture.width()),
                                                std::min(ViewSize.height, picture.height())};
+}
+
+// What to add when a template drawn on from is refused for the work area: both sizes, and the
+// options that would take it. The aspect ratio is compared with the whole picture's, as that is
+// what --fit scales onto.
+QString SizeHint(const JobOptions& opt, WorkArea from, WorkArea area, WorkArea whole) {
+    const QString sizes = QString("\nIt was drawn on %1 and the work area is %2; ")
+                              .arg(SizeText(from), SizeText(area));
+    // Before the aspect test, which needs positive sizes.
+    if (IsEmpty(from)) return sizes + "a size without pixels cannot be scaled.";
+    const QString fit = sizes + "--fit scales it onto the whole picture.";
+    if (!LacksStretch(opt, from, whole)) return fit;
+    return fit + QString("\nIts aspect ratio differs from the picture's %1, so --fit needs "
+                         "--stretch as well.")
+                     .arg(SizeText(whole));
 }
 
 // The stored pairs scaled onto the whole picture, a along unless --keep-a.
@@ -32,8 +68,8 @@
     const WorkArea from = job.stored.area;
     // An empty area gives no scale to work from, so it is refused before the aspect test and the
     // scaling.
-    if (from.width <= 0 || from.height <= 0) return Refuse(ExitRefused, name, MsgTemplateInvalid);
-    if (!opt.stretch && !SameAspect(from, area))
+    if (IsEmpty(from)) return Refuse(ExitRefused, name, MsgTemplateInvalid);
+    if (LacksStretch(opt, from, area))
         return Refuse(ExitRefused, name,
                       QString("the template's %1 and the picture's %2 differ in aspect ratio; "
                               "--stretch scales the axes apart")
@@ -47,13 +83,16 @@
 // Needs job.stored and job.params already filled, since --fit rewrites both in place.
 Refusal Finish(const JobOptions& opt, const QString& name, WorkArea area, PreparedJob& job) {
     job.area = area;
+    const double givenA = job.params.a;
     if (opt.fit)
         if (Refusal refused = FitOnto(opt, name, area, job); refused.Refused()) return refused;
-    // Tested after the scaling, which can push a parsed a out of range. A NaN would pass a <= 0,
-    // hence isfinite as well.
-    if (!std::isfinite(job.params.a) || job.params.a <= 0)
-        return Refuse(ExitRefused, {},
-                      "The parameter 'a' is out of range once scaled onto the picture.");
+    // Tested after the scaling, which can push a parsed a out of range.
+    if (!UsableA(job.params.a)) {
+        QString why = "The parameter 'a' is out of range once scaled onto the picture.";
+        // --keep-a only helps where the scaling is what spoilt a.
+        if (UsableA(givenA)) why += "\n--keep-a leaves it as it was given.";
+        return Refuse(ExitRefused, {}, why);
+    }
     // -1 leaves the choice to the template; 0 and 1 from the command line override it.
     job.fixBorders = opt.fixBorders < 0 ? job.stored.fixBorders != 0 : opt.fixBorders == 1;
     return {};
@@ -95,10 +134,7 @@
         // Decoded a second time without the area check, only to learn the template's own size for
         // the hint.
         if (DecodeTemplateAnySize(bytes, any) == TemplateStatus::Ok)
-            why += QString(
-                       "\nIt was drawn on %1 and the work area is %2; --fit scales it onto "
-                       "the whole picture.")
-                       .arg(SizeText(any.area), SizeText(area));
+            why += SizeHint(opt, any.area, area, WholeOf(picture));
         return Refuse(ExitRefused, templateName, why);
     }
     if (status != TemplateStatus::Ok)
@@ -112,7 +148,8 @@
     const WorkArea area = AreaFor(opt, picture);
     // Without --fit both sides must match exactly, as no scaling follows.
     if (!opt.fit && (stored.area.width != area.width || stored.area.height != area.height))
-        return Refuse(ExitRefused, templateName, MsgTemplateIncompatible);
+        return Refuse(ExitRefused, templateName,
+                      MsgTemplateIncompatible + SizeHint(opt, stored.area, area, WholeOf(picture)));
     job.stored = std::move(stored);
     return Finish(opt, templateName, area, job);
 }
